When a spectrum call fails in the several-channel benchmark, the row keeps making calls on multi-second data, and its error says only that the call failed. A failed row should end at its first failure and report the status, plus the refused argument or the channel where known.

Both benchmark bodies compare `status` with `LPSD_OK` and call `state.SkipWithError` when they differ, but control then falls through to `benchmark::DoNotOptimize` and the loop goes on. `SkipWithError` marks the run as failed and stops its timer. It does not leave a range-based `for` over `state`, because Google Benchmark expects the body to exit by itself. The remaining iterations therefore still run, on a row that is already lost. In the `lpsd_run` case the remaining channels of the same iteration are computed as well.

The message is the other weakness. `lpsd_cross_run failed` reads the same for `LPSD_NO_MEMORY` and for `LPSD_BAD_ARGUMENT`, although the two call for quite different responses. The engine already offers more: `lpsd_cross_refusal` names the argument that was refused last on this thread. I append that text only when the status is `LPSD_BAD_ARGUMENT`, since for any other status it could be empty or belong to an earlier refusal. `lpsd_run` has no such text, so there I report the status and the channel index `c`, which tells the reader which of the separate calls failed.

I leave with `return` rather than `break`. In the separate calls a `break` would only end the loop over the channels, and the next iteration would start the failing work again. In the one-call body a `break` would be enough, but it would go on to `SetItemsProcessed`, which serves no purpose for a failed row. Returning early is safe because the state is already marked as skipped. I build the message as a `std::string` and pass `c_str()`, which should suit library versions that take either form.

Suppose `lpsd_cross_run` returns -2. Today the row says `lpsd_cross_run failed` and repeats the call; afterwards it says `lpsd_cross_run failed with status -2` and stops. If an overlap of 1 were set, the row would end with `lpsd_cross_run failed with status -4: overlap must lie in [0, 1) (got 1)`. When `status` is `LPSD_OK`, the timed path still makes the same single comparison, so the rates stay comparable. Temporarily setting a bad overlap is a simple way to check that the call happens once and that the text arrives.

@@ -52,7 +52,16 @@
   for (auto _ : state) {
     const int32_t status = lpsd_cross_run(x.data(), kSamples, C, plan.m.data(), plan.L.data(),
                                           nf, kFs, TAPERKIT_KAISER_REQUEST, 200.0, &o, &r);
-    if (status != LPSD_OK) state.SkipWithError("lpsd_cross_run failed");
+    if (status != LPSD_OK) {
+      // SkipWithError does not leave the loop: without the return the call is repeated.
+      std::string message = "lpsd_cross_run failed with status " + std::to_string(status);
+      if (status == LPSD_BAD_ARGUMENT) {
+        message += ": ";
+        message += lpsd_cross_refusal();
+      }
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(psd.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSamples) * C);
@@ -69,7 +78,13 @@
           lpsd_run(enbw.data(), P.data(), Pxx.data(), x.data() + c * kSamples, kSamples,
                    plan.m.data(), plan.L.data(), nf, kFs, TAPERKIT_KAISER_REQUEST, 200.0, 0,
                    nullptr, nullptr);
-      if (status != LPSD_OK) state.SkipWithError("lpsd_run failed");
+      if (status != LPSD_OK) {
+        // Not a break, which would leave only the loop over the channels.
+        const std::string message = "lpsd_run failed with status " + std::to_string(status) +
+                                    " on channel " + std::to_string(c);
+        state.SkipWithError(message.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(Pxx.data());
     }
   }
